Several start-up errors leave the user guessing. `--home` followed by another switch silently takes that switch as the data folder; refuse it, but let `--home=` still accept such a name. A launch switch typed with two dashes is only called unknown; point to the one-dash form. When the folder cannot be locked, say which folder it is and where the choice came from, and credit `XDG_DATA_HOME` when it decided. `--help` should fail when its text cannot be written. The headless-run advice should not appear when the display worked and the application failed.

The start-up errors share one weakness: the program knows more than it tells. In one case it does not notice the mistake at all. I want each message to lead to the thing the user has to change, while exit status 2 stays for bad arguments and bad folders and status 1 for failures after that.

The worst case is in argument parsing. After `--home`, the code checks only that a next argument exists and is not empty, then assigns `rest[++i]` to `options.home`. Given `--home -Key`, the present lines return options whose home is a relative folder called `-Key`, so the user's data lands in an oddly named folder under the current directory. With the new check, the same input fails with "--home needs a folder, not -Key (for a folder of that name, --home=-Key)".

I reject any next argument that starts with a dash, not just two dashes, because launch switches take a single dash and are just as easily swallowed. This does refuse something accepted today, namely a folder whose name really begins with a dash. The `--home=` branch takes whatever follows the equals sign and I leave it alone, so such a folder can still be selected, and the message says how. Writing `./-Key` also works, since it does not start with a dash. The plain "--home needs a folder" text stays for a missing or empty value.

The neighbouring branch handles unknown options. `--Key` gives "unknown option --Key" today, which is correct but unhelpful when the only mistake is the extra dash. I keep that text as the beginning and append "; launch switches take one dash: -Key" when the third character is a capital letter. I prefer this test to a list of known switches, because single-dash arguments are also user defaults and the parser has no full list of those. A lowercase option such as `--bogus` keeps exactly its present message. For `--Key=NO` the advice stops before the equals sign, because a switch's value is a separate argument.

The two data folder failures are uneven. When `createDirectories` fails, the message names the folder and adds " (--home)" or " (FARVIEW_HOME)". When `FolderLock::acquire` fails, it says only "cannot use the data folder" and the reason. Someone who starts a second copy, with the folder set in the environment, may get no clue about which folder clashes, unless the lock's own reason happens to include it. Both messages need the same two facts, so I compute `root` and the origin once, ahead of both checks. I avoid `Container::root()` for the text, because it creates the folders on first use; the override and the default root are what the present code already reads.

The origin also misses a case. The container falls back to `$XDG_DATA_HOME/farview` before the built-in location, yet a bad value there is reported with no origin. I move the choice into a small function, `dataFolderOrigin`, and add that variable. The container may pass over some values, a relative one for instance, so I compare `defaultRoot()` with the path the variable would give and name the variable only when they match. With `XDG_DATA_HOME=/ro` and neither `--home` nor `FARVIEW_HOME`, a failed creation today reads "cannot use /ro/farview as the data folder: ..." and afterwards carries " (XDG_DATA_HOME)" before the colon.

`--help` ignores the result of `fputs` and always returns 0. With output sent to a full disk, a script sees success and an empty file. Checking `fputs` alone is not enough, because the stream is usually buffered when it is not a terminal and the error then appears only on flushing. I therefore check `fflush` as well, report through `perror`, which adds the system's reason, and return 1.

Finally, when `start` fails, `main` always prints the advice about machines without a display. One of the failures is "the application made no window", which happens after the host has started, so the advice sends the user the wrong way. I considered `DesktopHost::hasDisplay()`, but it only tells whether a display is configured; a `DISPLAY` naming a dead server would lose advice that is still useful. The delegate is a better marker, since `start` makes it only after the host is up and `delegate()` is already public. I note that dependency in `start`, so that nobody creates the delegate earlier without noticing.

Tests of `parseArguments` should pin `--home -Key` and `--home --bogus` as errors, `--home=-Key` as accepted, the appended advice for `--Key` and `--Key=NO`, and the unchanged text for `--bogus`. Existing tests probably compare some messages, which is one reason I extend the wording rather than replace it.

The remaining cases need the program run as a process: help written to `/dev/full` should exit with 1, and a second copy on the same folder should name that folder and still exit with 2. Anything that matches the lock message up to its colon would notice the inserted path, so that is worth checking in scripts.

@@ -46,12 +46,23 @@
     const std::string& argument = rest[i];
     if (argument == "--home") {
       if (i + 1 == rest.size() || rest[i + 1].empty()) return fail("--home needs a folder");
+      // A switch here means that the folder was left out.
+      if (rest[i + 1].starts_with("-")) {
+        return fail("--home needs a folder, not " + rest[i + 1] +
+                    " (for a folder of that name, --home=" + rest[i + 1] + ")");
+      }
       options.home = rest[++i];
     } else if (argument.starts_with("--home=")) {
       options.home = argument.substr(7);
       if (options.home.empty()) return fail("--home needs a folder");
     } else if (argument.starts_with("--")) {
-      return fail("unknown option " + argument);
+      std::string message = "unknown option " + argument;
+      // Launch switches start with a capital; their value, if any, is an argument of its own.
+      if (argument.size() > 2 && argument[2] >= 'A' && argument[2] <= 'Z') {
+        message += "; launch switches take one dash: " +
+                   argument.substr(1, argument.find('=') - 1);
+      }
+      return fail(std::move(message));
     }
   }
   return options;
@@ -93,6 +104,21 @@
 
 namespace {
 
+// What chose the data folder, to follow its name in a message; empty for the built-in default.
+// `given`: --home did.
+const char* dataFolderOrigin(bool given) {
+  if (given) return " (--home)";
+  const char* home = std::getenv("FARVIEW_HOME");
+  if (home && *home) return " (FARVIEW_HOME)";
+  // Named only when the container really took its value.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome &&
+      base::Container::defaultRoot() == std::filesystem::path(dataHome) / "farview") {
+    return " (XDG_DATA_HOME)";
+  }
+  return "";
+}
+
 // The options' data folder, set as the container's root; false when the arguments are wrong or
 // ask for help (nothing to arm then).
 bool selectDataFolder(int argc, char** argv) {
@@ -124,38 +150,42 @@
     return 2;
   }
   if (options->help) {
-    std::fputs(helpText().c_str(), stdout);
+    // Flushed here: a full disk often shows only then.
+    if (std::fputs(helpText().c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::perror("farview: cannot write the help text");
+      return 1;
+    }
     return 0;
   }
   // A data folder that takes no files would let the user work and then save nothing: refused
   // before any window opens.
   if (!options->home.empty()) base::Container::setRoot(options->home);
+  const bool given = !options->home.empty();
+  const std::string root =
+      (given ? base::Container::rootOverride() : base::Container::defaultRoot()).string();
+  const char* origin = dataFolderOrigin(given);
   if (std::string reason; !base::Container::createDirectories(&reason)) {
-    const bool given = !options->home.empty();
-    const bool fromEnvironment =
-        !given && std::getenv("FARVIEW_HOME") && *std::getenv("FARVIEW_HOME");
-    const std::string root =
-        (given ? base::Container::rootOverride() : base::Container::defaultRoot()).string();
     std::fprintf(stderr, "farview: cannot use %s as the data folder%s: %s\n", root.c_str(),
-                 given             ? " (--home)"
-                 : fromEnvironment ? " (FARVIEW_HOME)"
-                                   : "",
-                 reason.c_str());
+                 origin, reason.c_str());
     return 2;
   }
   // One running copy per data folder: the stores are rewritten whole from each process's memory,
   // so a second copy would undo the first one's changes.
   if (std::string reason; !base::FolderLock::acquire(base::Container::root(), &reason)) {
-    std::fprintf(stderr, "farview: cannot use the data folder: %s\n", reason.c_str());
+    std::fprintf(stderr, "farview: cannot use the data folder %s%s: %s\n", root.c_str(), origin,
+                 reason.c_str());
     return 2;
   }
   DesktopProgram program(std::move(*options));
   if (!program.start(&error)) {
-    std::fprintf(stderr,
-                 "farview: %s\n"
-                 "On a machine without a display, scripts/run-headless runs Farview under Xvfb and "
-                 "saves screenshots of what it shows.\n",
-                 error.c_str());
+    std::fprintf(stderr, "farview: %s\n", error.c_str());
+    // No delegate yet: the host did not start, most likely for want of a display.
+    if (!program.delegate()) {
+      std::fputs(
+          "On a machine without a display, scripts/run-headless runs Farview under Xvfb and "
+          "saves screenshots of what it shows.\n",
+          stderr);
+    }
     return 1;
   }
   const int status = program.run();
@@ -196,6 +226,8 @@
   VideoPresenter::setShared(presenter_);
 
   std::shared_ptr<ui::Application> application = ui::Application::shared();
+  // Made only now that the host has started: main() tells a failure of the display from one of
+  // the application by whether there is a delegate.
   delegate_ = std::make_shared<AppDelegate>();
   application->setDelegate(delegate_);
   application->finishLaunching();
